GetServiceExe reads the main unit file of a service and ignores its drop-in files. When an administrator overrides ExecStart in a `.conf` file inside `<unit>.service.d`, which is where `systemctl edit` puts such changes, we still report the old program rather than the one systemd starts.

The result should take those drop-ins into account across the configured unit folders. They apply in file name order, and a file in an earlier folder hides one of the same name in a later folder. A service without a unit file, or with an empty one, should still give an empty result.

GetServiceExe walks ServiceUnitDirs, opens the first file named after the unit and returns ServiceExeFromImagePath(UnitExecStart(...)) for that single text. Nothing looks at the `<unit>.d` folder beside it. systemd treats the `.conf` files there as a continuation of the unit, so an ExecStart overridden that way is the command that really runs, and the path we return is out of date.

Take a unit file in the first folder with `[Service]` and `ExecStart=/usr/bin/app --a`, and a drop-in `app.service.d/override.conf` with `[Service]`, `ExecStart=` and `ExecStart=/opt/app/run --b`. Today GetServiceExe("app") gives `/usr/bin/app`. With the drop-in applied, the empty assignment clears the first command, the next line sets the new one, and the result is `/opt/app/run`. If the drop-in lacks the empty assignment, the command is already set when its ExecStart is reached, so the result stays `/usr/bin/app`. That is the same rule as for a repeated ExecStart within one file.

The existing rule about clearing and first command is therefore the right one, and it only has to carry its state from one file to the next. The tempting shortcut is to concatenate all texts and call UnitExecStart once. That would let state leak between files: a unit text ending in a backslash would swallow the first line of the drop-in, and a drop-in without a section header would inherit `[Service]` from the text before it. I prefer to move the parsing loop into a helper, applyExecStart, which takes the command found so far by reference. Each call starts with inService set to false and splits its own text into lines. UnitExecStart becomes a thin wrapper that starts from an empty command, so its results for a single text do not change.

To find the drop-ins I can use CreateFileList, which util/filefunc.h already declares. It lists names matching a mask, skips directories and adds nothing for an unreadable folder, so a missing `.d` folder needs no special handling. The mask compares letters ignoring case, so a file ending in `.CONF` is probably picked up too, which I accept. Names and paths stay in Windows-1251 until ToSysPath converts them at the point of reading, as with the unit file.

Order and precedence are two separate questions. systemd sorts drop-ins by file name regardless of the folder they sit in, while a file in an earlier folder hides one of the same name in a later folder. A std::map keyed by name answers both: iteration is sorted, and emplace keeps the entry inserted first, which comes from the earlier folder. With `10-exe.conf` in both the first and the second folder, only the first folder's copy is read. All folders have to be visited, even when the unit file itself comes from the first one, because the drop-in may be in a different folder from the unit.

An empty unit file needs attention. Linking a unit to /dev/null is how systemd masks it, and that file opens but holds no text, so today the result is empty. If drop-ins were applied to it, a leftover override could give a masked service a program again. I return an empty string as soon as the opened text is empty. A service with no unit file in any folder still falls through to the empty result, even if a `.d` folder exists for it. A drop-in that cannot be opened reads as empty text and changes nothing.

I limit this to the unit's own `.d` folder. systemd also knows folders shared by a whole unit type, but a program path set for every service at once makes little sense, so they are not worth the extra lookup here.

Tests should pin down an override with clearing, an ExecStart added without clearing, a drop-in in the second folder for a unit in the first, two files of the same name, and an empty unit file with a drop-in. Callers already use SetServiceUnitDirs to point the search at temporary folders, so these cases need only a few extra files. Services without drop-ins get the same command and the same reduction to a path as before.

@@ -3,11 +3,15 @@
 // A unit file is an INI-like text: "[Section]" headers, "Key=Value" lines, comments starting
 // with "#" or ";", and a backslash at a line's end continuing it on the next line. ExecStart
 // in [Service] holds the command; it may repeat, an empty assignment clearing the list.
+//
+// Drop-in files, "<unit>.d/*.conf" in any of the unit folders, continue the unit file: their
+// assignments apply after its own.
 #include "util/service.h"
 
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include "util/cp1251.h"
 #include "util/filefunc.h"
@@ -91,9 +95,12 @@
     return dirs.empty() ? defaults : dirs;
 }
 
-std::string UnitExecStart(std::string_view unitText)
-{
-    std::string result;
+namespace {
+
+// Applies the ExecStart assignments of one file's text to `result`, the command found so far.
+// Sections and continued lines do not reach from one file into the next.
+void applyExecStart(std::string_view unitText, std::string& result)
+{
     bool inService = false;
     for (const std::string& raw : logicalLines(unitText)) {
         const std::string line = Trim(raw);
@@ -119,6 +126,30 @@
         else if (result.empty())
             result = value;
     }
+}
+
+// The drop-in files of `unit` as name -> path. They apply in the order of their names, whatever
+// folder they are in; of files with the same name the one in the earliest folder counts.
+std::map<std::string, std::string> dropInFiles(const std::string& unit)
+{
+    std::map<std::string, std::string> files;
+    for (const auto& dir : ServiceUnitDirs()) {
+        const std::string dropInDir = IncludeTrailingSlash(dir) + unit + ".d/";
+        std::vector<std::string> names;
+        CreateFileList(dropInDir, "*.conf", names);
+        // emplace keeps an entry that an earlier folder has made.
+        for (const auto& name : names)
+            files.emplace(name, dropInDir + name);
+    }
+    return files;
+}
+
+} // namespace
+
+std::string UnitExecStart(std::string_view unitText)
+{
+    std::string result;
+    applyExecStart(unitText, result);
     return result;
 }
 
@@ -175,12 +206,20 @@
         unit += ".service";
     for (const auto& dir : ServiceUnitDirs()) {
         bool found = false;
-        // The folders are tried in order and the first file that opens decides the result. Its
-        // UTF-8 text is converted before parsing, and ServiceExeFromImagePath then drops the
-        // arguments at the first space.
+        // The folders are tried in order and the first file that opens is the unit file. UTF-8
+        // text is converted before parsing, and ServiceExeFromImagePath then drops the arguments
+        // at the first space.
         const std::string text = readFile(ToSysPath(IncludeTrailingSlash(dir) + unit), found);
-        if (found)
-            return ServiceExeFromImagePath(UnitExecStart(utf8ToCp1251(text)));
+        if (!found)
+            continue;
+        // An empty unit file (a link to /dev/null) masks the service, whatever its drop-ins say.
+        if (text.empty())
+            return std::string();
+        std::string command = UnitExecStart(utf8ToCp1251(text));
+        // A drop-in that does not open reads as empty text and changes nothing.
+        for (const auto& [name, path] : dropInFiles(unit))
+            applyExecStart(utf8ToCp1251(readFile(ToSysPath(path), found)), command);
+        return ServiceExeFromImagePath(command);
     }
     return std::string();
 }
